In the Claim Form 4 window, a new row of the course in the ward always goes to the end of the grid, and a row cannot be moved afterwards. The course is saved in the order of the grid, so an order that was forgotten in the middle can only be put in its place by retyping the rows below it. Please let the user insert an empty row above the current one and move the current row up or down by one place. A moved row must keep its texts, including one still being typed, and must count as an unsaved change.

The course grid has two row commands today, Add Row and Remove Row. Add Row calls addRow(), which takes grdCourse->rowCount() as the position and inserts there, so a new row can only appear at the bottom. Remove Row takes out the current row. Neither of them changes the place of a row that already exists.

The place matters because the order is data. I know from the data layer that replaceCf4Course() numbers the lines in the order it receives them, and that cf4Course() reads them back in that order. A row at the bottom of the grid therefore stays at the bottom the next time the claim is opened.

Take a grid with rows for 01/02/2024, 01/03/2024 and 01/05/2024, where the order of 01/04/2024 was forgotten. Under the present lines Add Row creates row 3, so the grid reads 2, 3, 5, 4 by day. To correct that, the user has to overtype row 2 with the forgotten order and type the one of 01/05/2024 again in row 3. With the cursor on 01/05/2024, the new insert command creates an empty row 2 and pushes 01/05/2024 down to row 3. If the row has already been added at the bottom, one step up from row 3 to row 2 gives the same result.

Sorting the grid by date looks like a cheaper answer, but I reject it. The dates carry no time of day in this window, so several orders of the same day would have no defined sequence among themselves, and that sequence is exactly what the user knows and the program does not. Sorting would also rearrange rows that somebody placed deliberately. Explicit commands leave the decision with the user.

For inserting, I put the three statements that create a row and its two items into a file-local helper, insertCourseRow(), which takes the position. addRow() then calls it with rowCount(), so Add Row and the loading of stored lines still append as they do now, and both cells of an inserted row have an item from the start. When there is no current cell, currentRow() is -1. Remove Row does nothing in that case, but for an insert the useful answer is to append, which also makes the command work on an empty grid.

For moving, moveCourseRow() exchanges the current row with its neighbour, and step is -1 for up and 1 for down. It returns early when there is no current row or when the target lies outside the grid. With four rows, moving row 0 up gives a target of -1, and moving row 3 down gives a target of 4, which is not below rowCount(). In both cases nothing happens and no item is touched. I exchange the items themselves with takeItem() and setItem() instead of copying their texts, so whatever an item holds travels with it.

The delicate case is a cell that is still open for editing. A button pressed through its Alt key does not necessarily take the focus from the cell editor, so the typed text may not be in the item yet. If the items were exchanged first, the editor would later write its text into the row that has taken the old position. I therefore call setCurrentCell() on the target before the exchange. Changing the current cell makes the view commit the open editor, so the text lands in the right item and then moves with it. The same call also keeps the cursor on the moved row, in the same column, so pressing the button again carries that row further.

The modified flag needs no extra assignment. setItem() makes the grid emit itemChanged, and the constructor already relies on that signal firing when the program itself fills cells. Remove Row has to raise modified_ by hand because removing a row does not emit it, whereas both new operations set items. Closing after a move should therefore ask its question just as it does after typing.

The new buttons can be local pointers in the constructor, since only the connections there need them. They go through the same button lambda, so they join the row left of the stretch next to Add Row and Remove Row. Their Alt letters I, U and D do not collide with those of the other buttons. After an insert I set the focus to the grid, as Add Row does, because typing comes next. After a move I leave the focus alone so that the button can be pressed repeatedly.

A test should insert above a middle row and check the row count and the neighbours, insert with no current cell and expect the row at the end, and move a row in both directions while checking both columns and the current cell. It should also try to move the first row up and the last row down and find the grid unchanged. The most valuable case opens an editor, types into it, clicks the move button without changing the focus, and expects the typed text in the moved row. A save followed by a new load should then show the rows in the changed order.

@@ -24,14 +24,40 @@
 // them back. The opener sets the properties first; loadScreen() then fills the boxes and the grid
 // by the trimmed idNum_, and saveEntries() checks the rows before it writes. Edits raise
 // modified_, while a load, a save and a confirmed close lower it, which is how closeEvent() knows
-// when to ask. saved_ tells the opener whether a save went through since the last load. The helper
-// here makes the multi-line boxes, in which Tab moves on to the next field.
+// when to ask. saved_ tells the opener whether a save went through since the last load. Of the
+// helpers here, textBox() makes the multi-line boxes, in which Tab moves on to the next field; the
+// others put rows into the course grid and change their order, which is the order they are saved in.
 QPlainTextEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QPlainTextEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setTabChangesFocus(true);
     box->setMinimumHeight(twips::toPixels(900));
     return box;
+}
+
+// Puts a row at the position `at` of the course grid; the rows from there on move down by one.
+void insertCourseRow(QTableWidget* grid, int at, const QString& date = {}, const QString& action = {}) {
+    grid->insertRow(at);
+    grid->setItem(at, 0, new QTableWidgetItem(date));
+    grid->setItem(at, 1, new QTableWidgetItem(action));
+}
+
+// Exchanges the current row with its neighbour, the one above (step -1) or the one below (step 1).
+// The current cell goes along, so the same row can be moved again. Without a current row, or when
+// there is no neighbour on that side, nothing happens.
+void moveCourseRow(QTableWidget* grid, int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= grid->rowCount()) return;
+    // Has to come before the exchange: changing the current cell makes the grid store a text that is
+    // still being typed, and that text belongs to the row that is about to move.
+    grid->setCurrentCell(to, grid->currentColumn());
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        QTableWidgetItem* moved = grid->takeItem(from, col);
+        QTableWidgetItem* neighbour = grid->takeItem(to, col);
+        grid->setItem(to, col, moved);
+        grid->setItem(from, col, neighbour);
+    }
 }
 }  // namespace
 
@@ -63,7 +89,10 @@
         return b;
     };
     cmdAddRow = button("cmdAddRow", QStringLiteral("&Add Row"));
+    auto* cmdInsertRow = button("cmdInsertRow", QStringLiteral("&Insert Row"));
     cmdRemoveRow = button("cmdRemoveRow", QStringLiteral("&Remove Row"));
+    auto* cmdMoveUp = button("cmdMoveUp", QStringLiteral("Move &Up"));
+    auto* cmdMoveDown = button("cmdMoveDown", QStringLiteral("Move &Down"));
     buttons->addStretch();
     cmdSave = button("cmdSave", QStringLiteral("&Save"));
     cmdClose = button("cmdClose", QStringLiteral("&Close"));
@@ -79,6 +108,19 @@
         grdCourse->setCurrentCell(grdCourse->rowCount() - 1, 0);
         grdCourse->setFocus();
     });
+    connect(cmdInsertRow, &QPushButton::clicked, this, [this] {
+        // The new row goes above the current one; with no current cell it goes to the end, as with
+        // Add Row.
+        const int current = grdCourse->currentRow();
+        const int r = current < 0 ? grdCourse->rowCount() : current;
+        insertCourseRow(grdCourse, r);
+        grdCourse->setCurrentCell(r, 0);
+        grdCourse->setFocus();
+    });
+    // A move sets items, so itemChanged raises the flag. The focus is left alone, so the button can
+    // be pressed again to carry the row further.
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] { moveCourseRow(grdCourse, -1); });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] { moveCourseRow(grdCourse, 1); });
     connect(cmdRemoveRow, &QPushButton::clicked, this, [this] {
         const int r = grdCourse->currentRow();
         // With no current cell the row is -1 and there is nothing to remove.
@@ -99,10 +141,7 @@
 // Gives both cells an item even when the text is empty. The Add Row button uses the empty
 // defaults, loadScreen() passes the stored values.
 void frmCF4Entry::addRow(const QString& date, const QString& action) {
-    const int r = grdCourse->rowCount();
-    grdCourse->insertRow(r);
-    grdCourse->setItem(r, 0, new QTableWidgetItem(date));
-    grdCourse->setItem(r, 1, new QTableWidgetItem(action));
+    insertCourseRow(grdCourse, grdCourse->rowCount(), date, action);
 }
 
 // Empties everything before it reads, so a window used again for another claim shows nothing of
